The layout listener tests say they cover each notice's timing, but several notices are checked only for having arrived. No test shows that a child is still in the layout, with its constraint, when listeners hear of its removal, or that the old constraint is still stored when a new one is announced. The invalidate test looks at the cached preferred size but not the minimum size, and the failed-layout test does not show that postLayout comes after the attempt. Please pin these moments down, because listeners rely on seeing the old state.

The comment at the top of these tests says that the middle group covers each notice's timing and arguments. For the arguments that looks right. For the timing it holds only in part, and the missing parts are the ones a listener author would depend on most.

The interface is clear about the intended moments. ILayoutListener says that remove means a child is about to leave, that setConstraint means a child is about to get another constraint, and that invalidate means the layout is about to become stale. All three promise that the listener is told while the old state is still in place.

A recorded call cannot prove such a promise. ListenerProbe notes the name of the notice, the container and, for setConstraint, the new constraint. If Layout took the child out first and told the listeners afterwards, those records would be identical. The only way to see the difference is to question the layout from inside the notice.

The invalidate test already works that way, since its onCall reads isLaidOut() and calls getPreferredSize() while the notice is being delivered. However, it is named for anything being forgotten, and it looks at only one of the two cached sizes. Layout documents getMinimumSize() as cached until invalidate() too, so a minimum size dropped too early would go unnoticed. The test also never shows that the sizes are forgotten in the end.

With the present lines, getPreferredSize() runs once before the listener is added and once inside it, and callsThen must be 1. The minimum size is never requested. With the new lines both sizes are computed beforehand and requested again in the notice, so preferredThen and minimumThen must both be 1. After invalidate() returns, one more request for each size must bring preferredCalls and minimumCalls to 2. If the minimum size were dropped before the listeners are told, minimumThen would be 2 and the test would fail.

The failed-layout test has a similar hole. It sets performs to false and expects the calls LAYOUT and POST_LAYOUT, but that list looks the same whether performLayout() ran before postLayout or after it. ProbeLayout appends to clientAreas on each performLayout() call, so reading its count in the postLayout notice settles the order. The count must be 1 there, and I also check that the layout does not count as laid out afterwards.

For the remove and setConstraint notices I want one small helper instead of two similar lambdas. ChildWatch registers a ListenerProbe and, whenever the chosen notice arrives, stores the layout's current children and the constraint of one child. The test then compares those snapshots after the operation. Comparing afterwards also avoids a QCOMPARE inside a lambda, which would leave only the lambda and not the test.

I considered extending Pair instead, because it already registers two listeners. Pair is about the order between listeners and writes plain strings into a journal, though. Adding children and constraints to it would burden tests that need neither. ListenerProbe itself is the wrong place as well, since it lives in the shared fixtures and knows nothing of a layout.

One listener per test would not be quite enough. A layout could tell the first listener, make the change and then tell the next one, and a single watch would not notice. Both new tests therefore register two watches, first and last, and hold them to the same expectations.

The removal test uses two children, so that the snapshot is a real list with an order and the final state is not simply empty. The child is added with the constraint 7 and its sibling without one. During the notice childrenThen must hold exactly one snapshot, containing the child and the sibling, and constraintsThen must hold 7. Afterwards childFigures() must contain the sibling alone, and getConstraint() must be invalid for the removed child. If the child left too early, the snapshot would hold just the sibling.

A child can be removed through the layout or through its container, since Figure has a remove() of its own that passes the work to the layout manager. I cover both with a data row each. The container may cause further notices, such as an invalidate, but the watch filters by operation, so the test makes no claim about them. It does require that each listener hears of the removal exactly once.

The constraint test starts with 1 and sets 2 and then 3. The listener's own constraints must be 2 and 3, because those are the announced values, while the stored ones seen during the notices must be 1 and 2. If the layout stored the value before announcing it, constraintsThen would be 2 and 3 instead. Two steps are better than one here, because the second snapshot also shows that the first new value had really been stored by then.

Lifetimes need some care. ChildWatch captures this, so it must not be copied or moved, and I say so in a comment as Pair does. In both tests the watches are declared after the scene and the children, so they are destroyed first. They are not deregistered, which is safe only as long as destroying a child or the scene calls no listener. The neighbouring tests, which declare a listener after the scene, appear to depend on the same thing.

I deliberately leave two questions alone. One is whether destroying a child sends a remove notice, and the other is what a listener finds while a child is being added with a constraint. The interface does not settle either, and a test should not turn an accident into a rule. No fixture has to change, and the opening comment should now explain how timing is checked.

@@ -4,8 +4,10 @@
  * Scene, registers ListenerProbe objects and then compares the calls, containers and constraints
  * each probe recorded. The first group covers registration rules: null listeners, listeners added
  * twice, unknown removals and call order. The middle group covers each notice's timing and
- * arguments. The last four tests use one data row per notice to show that a listener may remove,
- * delete or add listeners while being notified.
+ * arguments. Timing is checked by what a listener finds in the layout while it is being told: an
+ * announced change must not have happened yet, and postLayout must come after the attempt. The last
+ * four tests use one data row per notice to show that a listener may remove, delete or add
+ * listeners while being notified.
  */
 #include "layout_fixtures.h"
 
@@ -48,6 +50,28 @@
     ListenerProbe first;
     ListenerProbe second;
     QStringList journal;
+};
+
+// Asks the layout about its children whenever its listener is told of the chosen notice, so that a
+// test can tell what had already changed by then. The probe's own log cannot show that.
+struct ChildWatch
+{
+    // The lambda captures this, so a ChildWatch must stay where it was built, just like a Pair.
+    ChildWatch(ProbeLayout *layout, Figure *child, const QString &operation)
+    {
+        listener.onCall = [this, layout, child, operation](const QString &call) {
+            if (call != operation)
+                return;
+            childrenThen.append(layout->childFigures());
+            constraintsThen.append(layout->getConstraint(child));
+        };
+        layout->addListener(&listener);
+    }
+
+    ListenerProbe listener;
+    // One entry for each time the chosen notice arrived.
+    QList<QList<Figure *>> childrenThen;
+    QList<QVariant> constraintsThen;
 };
 
 // Only counts render calls and draws nothing, so a test can tell whether the layout painted this
@@ -119,7 +143,10 @@
     void finishedLayoutAsksNobody();
     void layoutOfNullAsksNobody();
     void removeIsAnnouncedOncePerChild();
+    void removeIsAnnouncedBeforeTheChildLeaves_data();
+    void removeIsAnnouncedBeforeTheChildLeaves();
     void setConstraintPassesTheNewConstraint();
+    void setConstraintIsAnnouncedBeforeItIsStored();
     void sameObjectInAGuardedPointerIsNoNewConstraint();
 
     void listenerMayRemoveItself_data() { addOperations(); }
@@ -262,26 +289,35 @@
 {
     Scene<ProbeLayout> scene;
     scene.layout.setLaidOut(true);
-    // Sets the precondition: the layout is already laid out and one preferred-size computation has
-    // happened.
+    // Sets the precondition: the layout is already laid out and each size has been computed once.
     scene.layout.getPreferredSize();
+    scene.layout.getMinimumSize();
     ListenerProbe listener;
     bool laidOutThen = false;
-    int callsThen = 0;
+    int preferredThen = 0;
+    int minimumThen = 0;
     listener.onCall = [&](const QString &) {
         laidOutThen = scene.layout.isLaidOut();
         scene.layout.getPreferredSize();
-        callsThen = scene.layout.preferredCalls;
+        scene.layout.getMinimumSize();
+        preferredThen = scene.layout.preferredCalls;
+        minimumThen = scene.layout.minimumCalls;
     };
     scene.layout.addListener(&listener);
 
     scene.layout.invalidate();
 
     QVERIFY(laidOutThen);
-    // A count of 1 means the listener's own getPreferredSize did not raise preferredCalls, so the
-    // earlier result was still held when invalidate was announced.
-    QCOMPARE(callsThen, 1);
+    // Counts of 1 mean the listener's own requests computed nothing, so the earlier results were
+    // still held when invalidate was announced.
+    QCOMPARE(preferredThen, 1);
+    QCOMPARE(minimumThen, 1);
     QVERIFY(!scene.layout.isLaidOut());
+    // By now both sizes are forgotten, so asking again computes each a second time.
+    scene.layout.getPreferredSize();
+    scene.layout.getMinimumSize();
+    QCOMPARE(scene.layout.preferredCalls, 2);
+    QCOMPARE(scene.layout.minimumCalls, 2);
 }
 
 void tst_LayoutListeners::invalidateOfTheContainerReachesTheListeners()
@@ -408,11 +444,19 @@
     // Makes the layout fail on its own, with no listener taking over.
     scene.layout.performs = false;
     ListenerProbe listener;
+    int performedThen = -1;
+    listener.onCall = [&](const QString &call) {
+        if (call == POST_LAYOUT)
+            performedThen = scene.layout.clientAreas.count();
+    };
     scene.layout.addListener(&listener);
 
     QVERIFY(!scene.layout.layout(&scene.figure));
 
     QCOMPARE(listener.calls, (QStringList{LAYOUT, POST_LAYOUT}));
+    // The failing attempt had already been made when postLayout arrived.
+    QCOMPARE(performedThen, 1);
+    QVERIFY(!scene.layout.isLaidOut());
 }
 
 void tst_LayoutListeners::finishedLayoutAsksNobody()
@@ -459,6 +503,37 @@
 
     QCOMPARE(listener.calls, (QStringList{REMOVE, REMOVE}));
     QCOMPARE(listener.containers, (QList<Figure *>{&scene.figure, &scene.figure}));
+}
+
+void tst_LayoutListeners::removeIsAnnouncedBeforeTheChildLeaves_data()
+{
+    QTest::addColumn<bool>("byContainer");
+    QTest::newRow("by the layout") << false;
+    QTest::newRow("by the container") << true;
+}
+
+void tst_LayoutListeners::removeIsAnnouncedBeforeTheChildLeaves()
+{
+    QFETCH(bool, byContainer);
+    Scene<ProbeLayout> scene;
+    Figure child;
+    Figure sibling;
+    scene.layout.add(&child, 7);
+    scene.layout.add(&sibling);
+    // Two watches, because the child must not leave between the first listener and the last either.
+    ChildWatch first(&scene.layout, &child, REMOVE);
+    ChildWatch last(&scene.layout, &child, REMOVE);
+
+    QVERIFY(byContainer ? scene.figure.remove(&child) : scene.layout.remove(&child));
+
+    for (const ChildWatch *watch : {&first, &last}) {
+        QCOMPARE(watch->childrenThen.count(), 1);
+        QCOMPARE(watch->childrenThen.at(0), (QList<Figure *>{&child, &sibling}));
+        QCOMPARE(watch->constraintsThen, QList<QVariant>{7});
+    }
+    // The child and its constraint are gone once the call has returned.
+    QCOMPARE(scene.layout.childFigures(), QList<Figure *>{&sibling});
+    QVERIFY(!scene.layout.getConstraint(&child).isValid());
 }
 
 void tst_LayoutListeners::setConstraintPassesTheNewConstraint()
@@ -477,6 +552,25 @@
 
     QCOMPARE(listener.constraints, (QList<QVariant>{2, 3}));
     QCOMPARE(listener.containers, (QList<Figure *>{&scene.figure, &scene.figure}));
+}
+
+void tst_LayoutListeners::setConstraintIsAnnouncedBeforeItIsStored()
+{
+    Scene<ProbeLayout> scene;
+    Figure child;
+    scene.layout.add(&child, 1);
+    ChildWatch first(&scene.layout, &child, SET_CONSTRAINT);
+    ChildWatch last(&scene.layout, &child, SET_CONSTRAINT);
+
+    QVERIFY(scene.layout.setConstraint(&child, 2));
+    QVERIFY(scene.layout.setConstraint(&child, 3));
+
+    // Each notice passes the new constraint while the layout still holds the one before it.
+    for (const ChildWatch *watch : {&first, &last}) {
+        QCOMPARE(watch->listener.constraints, (QList<QVariant>{2, 3}));
+        QCOMPARE(watch->constraintsThen, (QList<QVariant>{1, 2}));
+    }
+    QCOMPARE(scene.layout.getConstraint(&child), QVariant(3));
 }
 
 void tst_LayoutListeners::sameObjectInAGuardedPointerIsNoNewConstraint()
